Every full AES round works through the state in separate passes, and decryption also multiplies each state byte by four field constants at run time. The results are correct, but a block costs far more work than it needs to, and decryption is clearly the heavier direction. Both directions should need much less arithmetic per block, because every ECB, CBC and counter mode call pays this cost once per block. The output must stay identical byte for byte, also when input and output are the same buffer, and the class interface must not change.

The weakness here is wasted work, not a wrong result. I checked the round logic for an arithmetic mistake and find none: the factors in inverseMixColumns and the identity behind mixColumns are both right. What is out of proportion is how the rounds reach that result, so I treat this as a performance defect and keep the output fixed.

Decryption is the worst case. inverseMixColumns computes each of the four output bytes of a column from four multiply calls, which makes 16 calls per column and 64 per round. With ten rounds declared in the class, the loop in decryptBlock runs nine times, so one block takes 576 multiplications. Each of them is shift-and-add over a four-bit factor. The compiler can probably inline and unroll them, but the arithmetic itself remains.

Encryption is lighter, because mixColumns needs only four xtime calls per column. It still runs subBytes, shiftRows, mixColumns and addRoundKey as four separate walks over the same 16 bytes in every full round. Encryption also matters more in practice, because the sealed package code calls cryptCtr, and counter mode only ever encrypts blocks. An improvement to decryption alone would therefore miss the path that this program is known to use.

Both mixing steps are linear over xor. One input byte contributes a fixed four-byte column that depends only on its value and its row, and the mixed column is the xor of four such contributions. There are only 256 values, so the contributions can be computed at compile time, just as sbox and inverseSbox already are. A full round then becomes one lookup and one xor per byte, plus an inverse S-box lookup when decrypting.

Both matrices are circulant: moving the input byte down one row moves its contribution down one row as well. I therefore need one table per direction, built for row 0, and can rotate a 32-bit word to reach the other rows. That comes to 256 entries of four bytes twice, or 2048 bytes of constant data. A separate table for each row would save the rotations but take 8192 bytes, and I do not think that is worth it here.

The rotation needs some care. Rotating an entry by 8 * r bits in a single expression would shift a 32-bit word by 32 when r is 0, which is undefined. Instead, I go from row 3 to row 0 and rotate the accumulated word by one byte before each xor. The entry for row 3 is then turned three times, and the entry for row 0 is not turned at all. Every shift count is a constant 8 or 24.

For encryption the table can include the S-box, because shiftRows only moves bytes and mixing follows directly after it. Entry x holds the multiples 2, 1, 1 and 3 of sbox[x]. If a substituted byte is 0x80 in row 0 and the other three are zero, the present mixColumns gives 1b, 80, 80, 9b. The new entry for that byte is the word 0x1b80809b, which unpacks to the same four bytes before the round key is added.

Decryption cannot be folded quite as far. The round key comes off after inverseSubBytes and before the columns are unmixed, so it stands between the inverse S-box and the multiplication. The decryption table is therefore indexed by the byte after the key has been removed, and its entries hold the multiples 14, 9, 13 and 11. Each byte costs two lookups and no field multiplication.

As an example, take a column whose only nonzero byte is 0x01 in row 1 after the key is removed. Today col[0] is multiply(1, 11), and the whole column becomes 0b, 0e, 09, 0d. Under the new code the entry for 0x01 is 0x0e090d0b. It is added at row 1 and turned once before row 0 is added, which gives 0x0b0e090d. Entry 0 is zero, so the bytes are again 0b, 0e, 09, 0d.

I considered the equivalent inverse cipher, which would let decryption merge its S-box into the table too. It needs round keys that have been passed through the inverse mixing. The class has a single private array of round keys, so this would mean either changing the class or transforming the keys again for every block. The first goes beyond this change, and the second gives back much of the saving.

A smaller alternative is to adjust the column with a few doublings and then reuse mixColumns for decryption. It needs no table and removes most of the multiplications. However, it leaves all the separate passes in place and does nothing for encryption, which is the direction that counter mode depends on. The table approach treats both directions in the same way.

The row shift becomes part of the index expression, so each round must read from a copy of the state, because a later column still needs bytes from columns that are already overwritten. In decryption, row r of column c comes from column c - r, and I add 4 before the modulo to keep the index non-negative. For column 0 and row 1 this gives column 3, so byte 1 takes old byte 13, as inverseShiftRows does. Columns are packed and unpacked with shifts, so the byte order of the machine has no influence.

The last round has no mixing in either direction, so the calls after both loops stay as they are and still need the separate step functions. mixColumns and inverseMixColumns lose their only purpose and go away, while multiply remains for building the tables. The comment about the order of key and unmixing moves to where that order is now applied. encryptBlock and decryptBlock keep their signatures and still work on a local state, so in-place calls are safe.

The existing tests already call both block functions, including an in-place encryption, as well as all three modes, and they are the main guard for this change. Known answers for a single block in each direction would expose a wrong factor, rotation or row index. A round trip alone is weaker, because two matching mistakes could cancel out, so I would rely on fixed vectors first. I make no claim about the size of the speedup, which depends on the machine and should be measured there.

@@ -1,6 +1,6 @@
 /*
  * Encrypts and decrypts 16-byte blocks with AES-128 and builds the ECB, CBC and counter modes on
- * top. The substitution tables are computed at compile time, and the constructor expands the key
+ * top. All lookup tables are computed at compile time, and the constructor expands the key
  * into eleven round keys that the block functions only read. The ECB and CBC modes call the block
  * functions with the same buffer as input and output, which works because each block is processed
  * in a local state.
@@ -21,7 +21,7 @@
 }
 
 // Shift-and-add multiplication with xor as the addition. For b = 9, binary 1001, the result is a
-// xor 8a.
+// xor 8a. Only the compile-time tables below use it.
 constexpr quint8 multiply(quint8 a, quint8 b)
 {
     quint8 product = 0;
@@ -76,6 +76,40 @@
 constexpr std::array<quint8, 256> sbox = makeSbox();
 constexpr std::array<quint8, 256> inverseSbox = makeInverseSbox(sbox);
 
+// Packs four multiples of b into a column, row 0 in the top byte. Columns are packed and unpacked
+// by shifts alone, so the byte order of the machine plays no part.
+constexpr quint32 packMultiples(quint8 b, quint8 f0, quint8 f1, quint8 f2, quint8 f3)
+{
+    return (quint32(multiply(b, f0)) << 24) | (quint32(multiply(b, f1)) << 16) |
+           (quint32(multiply(b, f2)) << 8) | quint32(multiply(b, f3));
+}
+
+// Moves each row of a packed column down by one place; row 3 becomes row 0.
+constexpr quint32 turnColumn(quint32 column)
+{
+    return (column >> 8) | (column << 24);
+}
+
+// What a byte in row 0 contributes to its mixed column. Both mixing matrices are circulant, so
+// the contribution of a byte in row r is the same entry turned r times.
+struct RoundTables
+{
+    std::array<quint32, 256> encryption; // indexed before the S-box, which is included
+    std::array<quint32, 256> decryption; // indexed after the inverse S-box and the round key
+};
+
+constexpr RoundTables makeRoundTables()
+{
+    RoundTables tables{};
+    for (int x = 0; x < 256; ++x) {
+        tables.encryption[x] = packMultiples(sbox[x], 2, 1, 1, 3);
+        tables.decryption[x] = packMultiples(quint8(x), 14, 9, 13, 11);
+    }
+    return tables;
+}
+
+constexpr RoundTables roundTables = makeRoundTables();
+
 // The state is kept in input order: byte r + 4c is row r of column c.
 using State = std::array<quint8, Aes128::blockSize>;
 
@@ -118,32 +152,36 @@
             s[r + 4 * ((c + r) % 4)] = old[r + 4 * c];
 }
 
-void mixColumns(State &s)
-{
+// A full encryption round in one pass: S-box, row shift, column mixing and round key.
+void encryptRound(State &s, const quint8 *roundKey)
+{
+    const State old = s;
     for (int c = 0; c < 4; ++c) {
-        quint8 *col = s.data() + 4 * c;
-        // All four bytes are read first, since every output byte depends on the whole column.
-        const quint8 a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        const quint8 all = a0 ^ a1 ^ a2 ^ a3;
-        // 2a ^ 3b ^ c ^ d = a ^ (all) ^ 2(a ^ b), and likewise for each row.
-        col[0] = quint8(a0 ^ all ^ xtime(a0 ^ a1));
-        col[1] = quint8(a1 ^ all ^ xtime(a1 ^ a2));
-        col[2] = quint8(a2 ^ all ^ xtime(a2 ^ a3));
-        col[3] = quint8(a3 ^ all ^ xtime(a3 ^ a0));
-    }
-}
-
-void inverseMixColumns(State &s)
-{
+        // The word turns before each row is added, from row 3 to row 0, so the entry of row r ends
+        // up turned r times.
+        quint32 column = 0;
+        for (int r = 3; r >= 0; --r)
+            column = turnColumn(column) ^ roundTables.encryption[old[r + 4 * ((c + r) % 4)]];
+        for (int r = 0; r < 4; ++r)
+            s[r + 4 * c] = quint8((column >> (24 - 8 * r)) ^ roundKey[r + 4 * c]);
+    }
+}
+
+// A full decryption round in one pass, with the columns built up as in encryptRound.
+void decryptRound(State &s, const quint8 *roundKey)
+{
+    const State old = s;
     for (int c = 0; c < 4; ++c) {
-        quint8 *col = s.data() + 4 * c;
-        const quint8 a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        // The factors 14, 11, 13 and 9 form the inverse of the mixColumns matrix; each row is the
-        // one above rotated right by one place.
-        col[0] = multiply(a0, 14) ^ multiply(a1, 11) ^ multiply(a2, 13) ^ multiply(a3, 9);
-        col[1] = multiply(a0, 9) ^ multiply(a1, 14) ^ multiply(a2, 11) ^ multiply(a3, 13);
-        col[2] = multiply(a0, 13) ^ multiply(a1, 9) ^ multiply(a2, 14) ^ multiply(a3, 11);
-        col[3] = multiply(a0, 11) ^ multiply(a1, 13) ^ multiply(a2, 9) ^ multiply(a3, 14);
+        quint32 column = 0;
+        for (int r = 3; r >= 0; --r) {
+            // The added 4 keeps the column index from going negative.
+            const quint8 b = inverseSbox[old[r + 4 * ((c - r + 4) % 4)]];
+            // The key comes off before the columns are unmixed, because encryption added it after
+            // mixing them. The other order would require transformed round keys.
+            column = turnColumn(column) ^ roundTables.decryption[b ^ roundKey[r + 4 * c]];
+        }
+        for (int r = 0; r < 4; ++r)
+            s[r + 4 * c] = quint8(column >> (24 - 8 * r));
     }
 }
 
@@ -186,13 +224,9 @@
     State s;
     std::memcpy(s.data(), in, blockSize);
     addRoundKey(s, m_roundKeys.data());
-    for (int round = 1; round < rounds; ++round) {
-        subBytes(s);
-        shiftRows(s);
-        mixColumns(s);
-        addRoundKey(s, m_roundKeys.data() + blockSize * round);
-    }
-    // The last round leaves out mixColumns, so it stands outside the loop.
+    for (int round = 1; round < rounds; ++round)
+        encryptRound(s, m_roundKeys.data() + blockSize * round);
+    // The last round does not mix the columns, so its steps stand outside the loop.
     subBytes(s);
     shiftRows(s);
     addRoundKey(s, m_roundKeys.data() + blockSize * rounds);
@@ -205,14 +239,8 @@
     std::memcpy(s.data(), in, blockSize);
     // Undoes encryption from the end, starting with the last round key.
     addRoundKey(s, m_roundKeys.data() + blockSize * rounds);
-    for (int round = rounds - 1; round > 0; --round) {
-        inverseShiftRows(s);
-        inverseSubBytes(s);
-        // The key comes off before the columns are unmixed, because encryption added it after
-        // mixing them. Swapping these two calls would require transformed round keys.
-        addRoundKey(s, m_roundKeys.data() + blockSize * round);
-        inverseMixColumns(s);
-    }
+    for (int round = rounds - 1; round > 0; --round)
+        decryptRound(s, m_roundKeys.data() + blockSize * round);
     inverseShiftRows(s);
     inverseSubBytes(s);
     addRoundKey(s, m_roundKeys.data());
